The graph file tests save a graph whose current and best versions are the same. The graph file and the autosave file are meant to hold the best graph, but a writer that took the current graph by mistake would still pass. That mistake would put half-finished search states into users' files. Please add coverage where the current graph has been edited after the last backup: the edit must stay out of a saved graph file and out of the autosave file, and must appear in the graph file once it has been backed up.

A Graph keeps two graphs on the same vertex slots: the current graph, on which edits work, and the best graph, which is the snapshot taken by best_backup(). The contract in Graph.h says that the best graph is the one that gets saved, and that the autosave file is the graph file with the change stamp as its second line. That choice matters because a search keeps changing the current graph while the user cares about the best one.

The present round trip does not test this choice. It calls out.loadtsy(s, false), which sets both the current and the best graph to the graph of s, then gives the vertices names and places, and then saves. Nothing between the load and the save touches an edge. When the reader opens the file, the expected graph is s whichever of the two graphs the writer used.

The autosave test has the same blind spot. It builds the path with path3(g), sets the working directory and calls autosave(). It makes no edit of its own between building the path and writing the file. If path3 leaves the two graphs equal, as its callers seem to rely on, a writer that reads the wrong one still produces the expected bytes.

A concrete input shows the difference. Take the path with edges 0-1 and 1-2 as the best graph, and let the current graph be its complement, whose only edge is 0-2. A correct save still writes the path. A save that reads the current graph writes the single edge 0-2, and a byte comparison with path3File then fails. In the present setup both writers give the path, so the mistake passes unnoticed.

I therefore add a small data-driven test, savesBestGraph, with four ways to move the current graph away from the path. Adding 0-2 gives the edges 0-1, 0-2 and 1-2. Removing 0-1 leaves 1-2. Toggling 1-2 leaves 0-1, and inverting leaves 0-2. These go through addEdge, remEdge, toggleEdge and invert, which differ in whether they take a fresh stamp, so both kinds of edit are covered.

Before it saves, the test checks edgeList(g) against the expected edited edges and bestEdgeList(g) against the path. Without this precondition the test could pass for the wrong reason, for instance if an edit did nothing or if it changed the best graph too. With it, the later comparison with path3File can only succeed when save() takes the best graph.

The opposite direction needs a check as well, since a file that never followed the edit would also be wrong. After the first save the test calls best_backup() and saves to a second file, which a fresh graph opens. Both edge lists of that graph must equal the edited edges. For the added edge, the first file thus holds the path and the second holds all three edges. Finally g opens the first file again, and both of its graphs must return to the path.

For the second file I compare edges after reopening instead of raw bytes. Graph.h notes that invert() may set the diagonal of the current matrix, although it is never read. What the files are meant to preserve is the set of edges, and edgeList and bestEdgeList express exactly that. The first file can be compared byte for byte, because the best graph there is still the plain path.

In the round trip over the reference sets I call out.invert() just before the save and check that out.graphData() still equals s. The existing comparisons of in.graphData() and in.currentGraphData() with s then become sensitive to the choice of graph, over the whole range of orders in the sets. For order 1 there is no pair to flip, so such a row proves nothing new, but from order 2 on the complement always differs from the original. The next loadtsy call replaces both graphs, so the inversion does not leak into the next line of the set.

In the autosave test I toggle 0-2 before the file is written. I pick toggleEdge because it does not move the stamp, so this test keeps its focus on the stamp while the edges differ. After autoload() I also check both edge lists of h against the path. The existing comparison of h.graphData() with g.graphData() looks only at the best graph, so the current graph of the loading side deserves its own check.

One alternative would be to edit the current graph inside path3 itself. That would change the starting point of every test that uses the helper and would hide the edit from the reader. Making the edit in each test keeps it next to the expectation it supports. I also keep the order of the graph fixed in these cases. The question here is which adjacency is written, and adding or removing vertices would mix in the separate question of which names and places belong to the file.

The rest is small. The two new slots have to be declared so that the test runner finds them, and the comment at the top gains a sentence saying that these files hold the best graph. No existing check is dropped or relaxed. The new expectations follow the contract in Graph.h, so they should hold for the program as it stands; what they add is a failure if a writer ever starts reading the current graph.

@@ -5,7 +5,8 @@
  * graph, the names and the places. Malformed files must be refused with a line-numbered error, a
  * heading on std::cerr and no change to the graph. Other cases cut writes short with a file size
  * limit and drive the load, save and export slots through a scripted prompt that answers their
- * dialogs.
+ * dialogs. The graph file and the autosave file hold the best graph, so some cases edit the current
+ * graph after the last backup and expect the edit to stay out of the file.
  */
 #include "graph/Graph.h"
 #include "graph/Node.h"
@@ -88,6 +89,8 @@
     void writtenText();
     void roundTripReferenceSets_data();
     void roundTripReferenceSets();
+    void savesBestGraph_data();
+    void savesBestGraph();
     void accepted_data();
     void accepted();
     void refused_data();
@@ -164,6 +167,10 @@
             out.getNode(k)->setNodeName(QStringLiteral("v%1 é").arg(k));
             out.setPos(k, QPointF(tsy_rand(1000) - 500.25, tsy_rand(1000) * 0.125));
         }
+        // Only the current graph is complemented. The file must hold the best graph, which is
+        // still s.
+        out.invert();
+        QCOMPARE(out.graphData(), s);
         QVERIFY(out.save(file));
         const qint64 before = in.getID();
         QVERIFY2(in.open(file), qPrintable(in.errorString()));
@@ -173,6 +180,55 @@
         // Opening takes a new ID even though the reader already held graphs from earlier rows.
         QVERIFY(in.getID() != before);
     }
+}
+
+void TestGraphFile::savesBestGraph_data()
+{
+    QTest::addColumn<QString>("edit"); // how the current graph leaves the path
+    QTest::addColumn<QString>("current"); // the edges of the current graph after the edit
+    QTest::newRow("edge added") << "add" << "0-1,0-2,1-2";
+    QTest::newRow("edge removed") << "remove" << "1-2";
+    QTest::newRow("edge toggled") << "toggle" << "0-1";
+    QTest::newRow("complement") << "invert" << "0-2";
+}
+
+// An edit of the current graph stays out of the saved file until best_backup takes it over.
+void TestGraphFile::savesBestGraph()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, current);
+    const QString pathEdges = QStringLiteral("0-1,1-2");
+    Graph g(QStringLiteral("g"), false);
+    path3(g);
+    if (edit == QLatin1String("add"))
+        QVERIFY(g.addEdge(0, 2));
+    else if (edit == QLatin1String("remove"))
+        QVERIFY(g.remEdge(0, 1));
+    else if (edit == QLatin1String("toggle"))
+        g.toggleEdge(1, 2);
+    else
+        g.invert();
+    // The two graphs must really differ here, or the file could not tell which one was written.
+    QCOMPARE(edgeList(g), current);
+    QCOMPARE(bestEdgeList(g), pathEdges);
+
+    const QString before = path(QStringLiteral("before.gtsy3"));
+    QVERIFY2(g.save(before), qPrintable(g.errorString()));
+    QCOMPARE(readAll(before), path3File);
+
+    // Once backed up, the edited graph is the best one and goes into the next file.
+    g.best_backup();
+    const QString after = path(QStringLiteral("after.gtsy3"));
+    QVERIFY2(g.save(after), qPrintable(g.errorString()));
+    Graph h(QStringLiteral("h"), false);
+    QVERIFY2(h.open(after), qPrintable(h.errorString()));
+    QCOMPARE(edgeList(h), current);
+    QCOMPARE(bestEdgeList(h), current);
+
+    // The first file still brings back the path, in the current and in the best graph.
+    QVERIFY2(g.open(before), qPrintable(g.errorString()));
+    QCOMPARE(edgeList(g), pathEdges);
+    QCOMPARE(bestEdgeList(g), pathEdges);
 }
 
 void TestGraphFile::accepted_data()
@@ -315,6 +371,10 @@
 {
     Graph g(QStringLiteral("g"), false);
     path3(g);
+    // The current graph becomes a triangle, with the stamp unmoved. The best graph, which the
+    // autosave file holds, stays the path.
+    g.toggleEdge(0, 2);
+    QCOMPARE(edgeList(g), QStringLiteral("0-1,0-2,1-2"));
     g.setWD(tmp->path());
     // The autosave file is the hidden file .tsygr in the working directory.
     QCOMPARE(g.autosavePath(), tmp->path() + QStringLiteral("/.tsygr"));
@@ -328,6 +388,9 @@
     h.setWD(tmp->path());
     const qint64 before = h.getID();
     QVERIFY(h.autoload());
+    // Both graphs of h are the saved path, without the edge toggled in g.
+    QCOMPARE(edgeList(h), QStringLiteral("0-1,1-2"));
+    QCOMPARE(bestEdgeList(h), QStringLiteral("0-1,1-2"));
     QCOMPARE(h.graphData(), g.graphData());
     QCOMPARE(look(h), look(g));
     // A stamp read from a file could name a state of another graph: loading takes a new one.
